When the process runs short of file descriptors in the middle of `PidNamedProcesses::Look`, the look can give a wrong or poorer answer. A failed /proc file read while checking for an end that cannot be collected yet goes unnoticed, so a killed process may be reported as running. Such a look should fail with `ProcessOpenFailure`, as it already does when the process state cannot be read. Also, for a process that has ended but is not yet collected, the look should not lose how it ended merely because its own handle holds the last descriptors.

`Look` opens the process by its id, reads /proc twice, and only then asks the pidfd whether the process is still running. The order is right, because what /proc shows belongs to this process as long as the pidfd has not shown its end afterwards. The two reads are not treated alike, though. `StateOf` can answer `StateNow::Unread`, and `Look` then throws `ProcessOpenFailure` with the saved `errno`. `EndedUncollectable` gets the plain `readProcFile_`, and nothing checks whether its reads succeeded.

That matters because `UncollectedEnd` has only `Running`, `Ending` and `Ended`, with no value for a read that failed. If the last free descriptor goes to another thread between the two calls, `EndedUncollectable` has to pick one of the three on incomplete information. Probably it falls back to `Running`, which is the default of the struct. The opposite mistake is also conceivable: a thread whose stat cannot be read might be counted as gone. Either way `Look` presents a guess as a fact.

Take pid 4242, killed by signal 9 while a tracer still holds one of its threads, so the pidfd does not show the end yet. `StateOf` succeeds and gives something other than `Unread`, then the reads in `EndedUncollectable` fail with `EMFILE`. Under the present lines `now` passes the `Unread` check, `uncollected.state` is probably `Running`, and the look returns `State::Running` for a process that is dead. With the new lines the first failure is kept in `shown.error`, and the look throws `ProcessOpenFailure` for pid 4242 with the Win32 number for `EMFILE`, which should be 4. `ScenarioPlayer.cpp` and `ActingProcesses.cpp` call `Look` and can already meet this exception when the open fails, so they get no new kind of failure.

The natural alternative is an `Unread` value in `Uncollectable`, matching `StateNow`. It would change a shared header and everything else that uses `EndedUncollectable`, for a problem that `Look` can solve alone. The function takes its reader as a parameter, so I can pass one that forwards to `readProcFile_` and remembers the first failure. I put both reads into `ShownByProc`, which returns them together with one error, so that `Look` has a single condition to test before it trusts either result.

Not every failed read is a problem. A thread may exit between being found and being read, and then `ENOENT` or `ESRCH` is an ordinary answer. The reader's contract also allows no `errno` at all when the process is gone. The forwarding reader therefore clears `errno` before each read, and it ignores both zero and whatever `ProcFiles::ProcessGone` accepts. Any other error counts, which is the same line that `StateOf` is documented to draw. I keep the explicit test for `StateNow::Unread` next to the test of `error`, so that an unread state still throws even if `errno` happens to be zero.

I throw on a recorded failure whatever `uncollected.state` says. Letting `Ended` through would be tempting, since it looks like a positive finding, but it may rest on the very read that failed, and a running process must not be taken for ended. The cost is that a look which would have been right by luck now fails, and the step can be tried again. The check stays after the `IsRunning` branch, because a pidfd that shows the end is conclusive and needs none of the earlier reads. When `StateOf` is unread, the second check is skipped, since its result could not be used anyway.

The branch for a process that has ended has a related weakness. It reads the stat for the exit code while `process` still holds its descriptors, and an open handle keeps two. Suppose pid 4242 is a zombie killed by signal 9 and no other descriptor is free. Today `StatOf` gives nothing, `itsOwn` is false, and `look.end` is "has ended". Calling `process.reset()` first frees the two descriptors, so the read can normally succeed and `look.end` becomes "was ended from outside (signal 9)". The handle does nothing for the read's safety, because the comparison of `ComposeProcessId` with `look.id` already rejects another holder of the pid. This is why `process` can no longer be `const`.

If another thread takes the freed descriptors at once, the text is still "has ended". I don't throw there, because the end itself is certain and only its cause is unknown. One point still has to be checked: if `EndedUncollectable` lists the threads of a process other than through the reader, a failure of that listing is not noticed by this approach.

A test should lower the descriptor limit so that the open in `Look` succeeds and no descriptor is left afterwards. For a zombie killed by signal 9, the look should then give `State::Ended` with the signal in `end`. The failure between the two reads is harder to produce from outside, since `readProcFile_` is fixed inside the class, so it probably needs a second thread that competes for descriptors. Looks at a running, a stopped and a collected process with descriptors to spare should give what they give today.

@@ -5,6 +5,7 @@
 #include "kernel/win/vardeno/sim/scenario/ScenarioPath.h"
 #include "platform/errors/Win32Error.h"
 #include "platform/process/DriverProcessId.h"
+#include "platform/process/ProcFiles.h"
 #include "platform/process/ProcessHandle.h"
 
 #include <cerrno>
@@ -12,6 +13,37 @@
 namespace Morvane::Platform::DriverSim::Scenario {
 
 namespace {
+
+// What /proc shows of a process in one look. With an error, or `now` unread, it says nothing of
+// the process: a read failed although the process may be there (no descriptor free, ...).
+struct ProcShown {
+    StateNow now = StateNow::Unread;
+    UncollectedEnd uncollected;
+    int error = 0;  // errno of the first such read
+};
+
+ProcShown ShownByProc(const ProcFileReader& read, pid_t pid)
+{
+    ProcShown shown;
+    shown.now = StateOf(read, pid);
+    if (shown.now == StateNow::Unread) {
+        shown.error = errno;
+        return shown;
+    }
+    // EndedUncollectable has no answer for a read that failed: the failure is noted here.
+    const ProcFileReader noting = [&read, &shown](const std::string& path) {
+        errno = 0;
+        auto text = read(path);
+        const int error = errno;
+        // A thread or process that is gone (or no errno) is an answer, not a failure.
+        if (!text && shown.error == 0 && error != 0 && !ProcFiles::ProcessGone(error)) {
+            shown.error = error;
+        }
+        return text;
+    };
+    shown.uncollected = EndedUncollectable(noting, pid);
+    return shown;
+}
 
 // How a process ended, from its wait status: "was ended from outside (signal 9)", ...
 std::string EndOf(const std::optional<int>& waitStatus)
@@ -48,7 +80,7 @@
 {
     PidProcessLook look;
     look.id = IdOf(pid);
-    const auto process = OpenProcessById(look.id);
+    auto process = OpenProcessById(look.id);
     if (!process) {
         const std::uint32_t error = GetLastError();
         if (!NoSuchProcess(error)) {
@@ -60,27 +92,27 @@
                                          : "has ended";
         return look;
     }
-    // Read before its pidfd is looked at: what they show is this process's unless it ends first.
-    const auto folderPid = static_cast<pid_t>(pid);
-    const StateNow now = StateOf(readProcFile_, folderPid);
-    const int readError = errno;
-    const UncollectedEnd uncollected = EndedUncollectable(readProcFile_, folderPid);
+    // Read before its pidfd is looked at: what it shows is this process's unless it ends first.
+    const ProcShown shown = ShownByProc(readProcFile_, static_cast<pid_t>(pid));
     if (!process->IsRunning()) {
         // Every thread of it has ended: a zombie until its parent collects it, whose exit code
         // tells how it ended (its pid is its own until then: checked by its start).
+        // The handle gives its descriptors back first: they may be the only ones free to read with.
+        process.reset();
         const auto stat = StatOf(readProcFile_, "/proc/" + std::to_string(pid));
         const bool itsOwn = stat && ComposeProcessId(stat->startTicks, pid) == look.id;
         look.state = PidProcessLook::State::Ended;
         look.end = EndOf(itsOwn ? stat->exitCode : std::nullopt);
         return look;
     }
-    if (now == StateNow::Unread) {
-        throw ProcessOpenFailure(pid, Win32ErrorFromErrno(readError));
+    // Whatever was made of a failed read may be wrong either way: running, or ended.
+    if (shown.now == StateNow::Unread || shown.error != 0) {
+        throw ProcessOpenFailure(pid, Win32ErrorFromErrno(shown.error));
     }
-    if (uncollected.state == Uncollectable::Ended) {
+    if (shown.uncollected.state == Uncollectable::Ended) {
         look.state = PidProcessLook::State::Ended;
-        look.end = EndOf(uncollected.waitStatus);
-    } else if (uncollected.state == Uncollectable::Ending || now == StateNow::Stopped) {
+        look.end = EndOf(shown.uncollected.waitStatus);
+    } else if (shown.uncollected.state == Uncollectable::Ending || shown.now == StateNow::Stopped) {
         look.state = PidProcessLook::State::Stopped;
     }
     return look;
